When a filled polygon costs more than the reference budget, the polygon fuzz check only confirms that nothing changed outside its bounding box. Inside the box any result passes: a hole in the fill, a broken outline or a colour that belongs to neither line nor fill. These polygons have the most edges and cover the most pixels, so such faults matter there. The check should also verify them inside the box: the outline in full, the colour of each changed pixel, and the interior on as many rows as the budget roughly allows. Saved inputs must still produce the same drawings.

The run estimates the reference's work with reference_cost and compares it with reference_budget, which is 1 << 21, or 2,097,152. A case at or below that goes to check_exact, where each pixel is compared with the line colour, the fill's ink or the background. A case above it goes to check_bounds, which skips every pixel that still has the background colour and reports a changed pixel only if it lies outside the points' box, widened by one pixel for a thick line.

So for an expensive polygon the check never looks at what was drawn, only at where. Two whole classes of fault pass. A pixel that should have been painted but kept the background hits the continue and is never considered. A pixel inside the box with a wrong colour counts as inside and is accepted.

Take ten points spanning a 640 by 480 page, with background 0, fill colour 9 and line colour 14. The cost is 640 times 480 times 10, which is 3,072,000, so the case goes to check_bounds. If the fill leaves a pixel of the interior at 0, the present lines pass it. If a pixel in the middle of the box comes out as 5, they pass that too, because the box covers the whole page and no pixel can be outside it.

Raising the budget would close the gap only by making the slowest inputs much slower. With 1024 points over the same page the cost is 314,572,800, which is 150 times the budget, and a fuzzer lives on its number of runs. The expensive part is the even-odd test, which visits every edge for each pixel. The outline does not have that cost: its work grows with the length of the edges rather than with box area times edges. I can therefore compare the outline in full and ration only the interior test.

I ration it by rows. The step is the cost divided by the budget, rounded up, and the interior is tested on every step-th row. The ten-point case gets a step of 2, so 240 rows of 640 pixels are tested against ten edges, 1,536,000 tests at most. The 1024-point case gets a step of 150 and three or four rows. The work can exceed the budget by less than one row, which is close enough for a figure that is only a guide. Whole rows suit this because the core steps its polygon edges down the page row by row, so a wrong crossing is likely to spoil a run of pixels on a row.

Always starting at row 0 would leave the same rows untested in every run with the same step. I let the input choose the first row with in_.below(step). That read comes after the case has been read and drawn, so the bytes of the case keep their meaning and a saved input still draws the same polygon. An input that has already run out supplies zeros, so its first row is 0, and that is a valid choice.

The rows between the chosen ones need not go unchecked. Without the even-odd test I cannot say whether a pixel there should be filled, but I can say that if it changed and is not part of the stroke, it must have the fill's ink for its position. This costs no edge tests and catches the stray 5 on any row: the new lines report it with 9 expected. The message names the ink only, although the background would also have passed there. That is reasonable, because the reported pixel did change.

The order of the tests matters. The stroke comes first because the line lies over the fill, just as in check_exact. The region's own outline, solid and one pixel wide, comes next, and the even-odd test is last. That order also settles pixels lying exactly on an edge, for which inside_even_odd promises no particular answer: the one-pixel outline already contains them, so they never reach it. It saves work too, since pixels on the outline need no edge tests.

The margin for thick lines can go. It existed because a stroke of thickness 3 may paint one pixel beyond the box of the points, and the old check had no better knowledge of where. Now the stroke has its own set, so a pixel outside the plain box must either be in that set or keep the background. This is stricter than before: a stray pixel in the margin that the thick line does not explain is now reported.

A built-in fill pattern still needs its two allowed values. In check_exact an expected value of -1 means that either 0 or the fill colour passes, and this is handled by an early continue. The new check needs the same rule, so I move it into a small member function, allowed, that both checks call. For check_exact the outcome is the same: with -1 the two values pass and any other is reported, and otherwise the comparison is plain equality.

There is one limit on the sampling. Any box with at least step rows contains a chosen row, and that holds as long as the box's columns times the number of points stay within the budget. At 1024 points that allows 2048 columns, probably wider than any mode here. Even on a wider page the outline and colour checks would still apply. The conversion of the step to int is safe for the same reason, since 150 is typical of the large cases.

The regression tests already call check_poly_fill, so they are the natural place to pin this down. A ten-point polygon over a full page, in solid ink and again in a built-in pattern with a dashed thick stroke, should return no finding. To show that the check has teeth, a fill that deliberately skips one interior pixel should be caught when the input selects that pixel's row. The comments at the top and beside the budget describe the old box-only search, so they have to change as well.

@@ -3,8 +3,9 @@
  * active page with what the slow reference predicts. The mode is read first, since the canvas size
  * guides the coordinates read after it; then the case is applied as line and fill settings and
  * drawn. An estimate of the reference's work picks the check. An affordable case is compared pixel
- * by pixel with a set for the stroke and a set for the filled region, while a costlier polygon is
- * searched for changes outside its box.
+ * by pixel with a set for the stroke and a set for the filled region. A costlier polygon has its
+ * outline compared in full and its interior on evenly spaced rows; on the other rows a changed
+ * pixel must still have a colour of the fill, and nothing but the stroke may leave the box.
  */
 #include <algorithm>
 #include <array>
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr std::size_t max_points = 1024;
-// Pixels times edges the per-pixel reference may test; bigger polygons get
-// the bounding-box check only.
+// Pixels times edges the per-pixel reference may test; bigger polygons have
+// their interior tested on evenly spaced rows, about as many as fit.
 constexpr long long reference_budget = 1LL << 21;
 
 // read_case casts a number below 3 to this type, and mismatch uses the value as an index into its
@@ -150,10 +151,8 @@
     const Case c = read_case(in_, canvas_);
     if (!apply(canvas_, c)) return "the case's styles were refused";
     draw(canvas_, c);
-    if (reference_cost(c, canvas_.width(), canvas_.height()) > reference_budget) {
-      return check_bounds(c);
-    }
-    return check_exact(c);
+    const long long cost = reference_cost(c, canvas_.width(), canvas_.height());
+    return cost > reference_budget ? check_sampled(c, cost) : check_exact(c);
   }
 
  private:
@@ -175,11 +174,17 @@
     return -1;
   }
 
+  // Whether a pixel may have the value actual. An expected value of -1 stands for either of two,
+  // 0 or the fill colour, and mismatch puts that choice into words.
+  bool allowed(const Case& c, int actual, int expected) const {
+    if (expected < 0) return actual == 0 || actual == color_of(c.fill_color);
+    return actual == expected;
+  }
+
   Finding check_exact(const Case& c) {
     const Expectation e = expect(c, canvas_.width(), canvas_.height());
     const auto page = canvas_.page(canvas_.active_page());
     const int background = color_of(c.background), line = color_of(c.line_color);
-    const int fill = color_of(c.fill_color);
     for (int y = 0; y < canvas_.height(); ++y) {
       for (int x = 0; x < canvas_.width(); ++x) {
         const int actual = page[static_cast<std::size_t>(y) * canvas_.width() + x];
@@ -190,21 +195,25 @@
           expected = line;
         } else if (e.region.contains(x, y)) {
           expected = ink_at(c, x, y);
-          // With -1 either value passes. Another value falls through to the comparison below,
-          // which -1 cannot match, and mismatch puts the two choices into words.
-          if (expected < 0 && (actual == 0 || actual == fill)) continue;
         }
-        if (actual != expected) return mismatch(c, x, y, actual, expected);
+        if (!allowed(c, actual, expected)) return mismatch(c, x, y, actual, expected);
       }
     }
     return {};
   }
 
-  // Too big for the reference: every change within the polygon's box.
-  Finding check_bounds(const Case& c) {
-    // A thick line is also drawn one pixel to either side, so its pixels may lie one outside the
-    // box of the points.
-    const int margin = c.stroke.thickness == 3 ? 1 : 0;
+  // Too big for the reference to test the whole interior. The stroke and the region's outline are
+  // compared on the whole page, the interior on every step-th row.
+  Finding check_sampled(const Case& c, long long cost) {
+    // Rounded up, so the rows tested go over the budget by less than one row.
+    const int step = static_cast<int>((cost + reference_budget - 1) / reference_budget);
+    // The input picks the rows, so that any row can come up. This is read after the case, whose
+    // own bytes therefore keep their meaning.
+    const int first = in_.below(step);
+    PixelSet stroke(canvas_.width(), canvas_.height());
+    PixelSet outline(canvas_.width(), canvas_.height());
+    add_outline(stroke, c.points, c.stroke);
+    add_outline(outline, c.points);
     // A cost above the budget means a filled shape with at least three points, so the iterators
     // found here can be dereferenced.
     auto [left, right] = std::minmax_element(c.points.begin(), c.points.end(),
@@ -212,14 +221,23 @@
     auto [top, bottom] = std::minmax_element(c.points.begin(), c.points.end(),
                                              [](auto a, auto b) { return a.y < b.y; });
     const auto page = canvas_.page(canvas_.active_page());
-    const int background = color_of(c.background);
+    const int background = color_of(c.background), line = color_of(c.line_color);
     for (int y = 0; y < canvas_.height(); ++y) {
+      const bool sampled = y % step == first;
       for (int x = 0; x < canvas_.width(); ++x) {
         const int actual = page[static_cast<std::size_t>(y) * canvas_.width() + x];
-        if (actual == background) continue;
-        const bool inside = x >= left->x - margin && x <= right->x + margin &&
-                            y >= top->y - margin && y <= bottom->y + margin;
-        if (!inside) return mismatch(c, x, y, actual, background);
+        const bool in_box = x >= left->x && x <= right->x && y >= top->y && y <= bottom->y;
+        int expected = background;
+        if (stroke.contains(x, y)) {
+          expected = line;
+        } else if (outline.contains(x, y)) {
+          expected = ink_at(c, x, y);
+        } else if (in_box && (sampled ? inside_even_odd(c.points, x, y) : actual != background)) {
+          // On a row that is not sampled the pixel may also be unfilled, but once changed it must
+          // have the fill's ink.
+          expected = ink_at(c, x, y);
+        }
+        if (!allowed(c, actual, expected)) return mismatch(c, x, y, actual, expected);
       }
     }
     return {};
